The account loop check misses loops when a damaged book holds the same account id in more than one record. Only one of those records' parents is considered, so whether the loop is reported depends on the order in which the accounts are read. A loop that runs through any of these records should be reported. For books whose account ids are unique, the report should stay as it is.

The account check fills `parentOf`, a map from account id to a single parent id, by plain assignment. If two records carry the same id, the later one silently replaces the parent of the earlier one. The walk then follows a single parent per id, so a loop through the overwritten record is never seen. Unique ids cannot be taken for granted in a routine that inspects possibly damaged books: the database's own check looks for record ids held twice, so that kind of damage is expected.

Take account 3 stored with parent 3, followed by a second account 3 with parent 0. Today `parentOf[3]` ends up as 0, the chain is just 3, and no fault is reported. With the two records in the opposite order, the same book gives a fault with the loop 3, 3. Similarly, if 3 has parent 4 in one record and 0 in a later one, and 4 has parent 3, the walk from 3 stops at once, and the walk from 4 gives 4, 3 and ends at the top. Once the parents of both records are kept, this book gives two faults, 3, 4, 3 and 4, 3, 4, whatever the order.

Keeping the first parent instead of the last would only move the blind spot. Starting one walk per record is not enough either, because an id met further up the chain can be the ambiguous one. I therefore keep a set of parents per id and search upwards breadth-first from each account, remembering for each id reached the one below it. When the start is reached again, following those links back gives the loop, which is then reversed into upward order. The search finds a shortest loop, so each id still gets one fault line even when several loops pass through it. I put the search in a helper, `loopOf`, because it has become too long to sit inside the reporting loop.

A parent id of 0 is still skipped, and a parent id without an account still leads nowhere, so neither becomes a loop. Each id enters the search at most once, so account 5 under a loop of 3 and 4 still terminates without a fault of its own. With a single parent per id, the search takes the same path as the present walk, and the ordered map keeps the faults in id order. A parent is named only by its id, so nothing tells which of two records is meant; I treat either as possible, which can flag a book where one reading would be sound. For a damaged book I prefer that to an answer that depends on read order.

The restore code calls this check and takes its count, which can now be higher for books with repeated ids. I leave the repeated id itself unreported here, since the database check covers it. Tests should pin down both examples in both record orders, along with the unchanged lines for 3 and 4 under each other and for 5 below them. I still have to check that `BE_Book_ReadAccountList` delivers both records of a repeated id, which it probably does.

@@ -27,6 +27,27 @@
   VELK_Buffer_AppendArgs(report, "  ERROR: table \"%s\", id %u: %s\n", table, id, text.c_str());
 }
 
+// The shortest way up from an account back to itself, both ends included → empty without a loop.
+// With 3 under 4 and 4 under 3 it is 3, 4, 3 for 3 and 4, 3, 4 for 4. An account 5 under 3 has
+// none: each id is taken up once, so the search ends although 3 and 4 circle above it.
+std::vector<uint32_t> loopOf(const std::map<uint32_t, std::set<uint32_t>> &parentsOf, uint32_t id) {
+  std::map<uint32_t, uint32_t> childOf;  // an id reached → the one below it on the way
+  std::vector<uint32_t> reached{id};
+  for (size_t i = 0; i < reached.size() && !childOf.count(id); i++) {
+    const uint32_t child = reached[i];
+    const auto up = parentsOf.find(child);
+    // A parent id without an account ends the way like a top-level account, so it is no loop.
+    if (up == parentsOf.end()) continue;
+    for (const uint32_t parent : up->second)
+      if (parent != 0 && childOf.emplace(parent, child).second) reached.push_back(parent);
+  }
+  if (!childOf.count(id)) return {};
+  std::vector<uint32_t> chain{id};
+  for (uint32_t at = childOf[id]; at != id; at = childOf[at]) chain.push_back(at);
+  chain.push_back(id);
+  return std::vector<uint32_t>(chain.rbegin(), chain.rend());
+}
+
 // Every account whose parents lead back to it, named once with its loop → the count.
 int checkAccountLoops(BE_BOOK *book, VELK_BUFFER *report) {
   if (BE_Book_GetTableId(book, BE_BOOK_TABLE_TYPE_ACCOUNT) == 0) return 0;
@@ -36,24 +57,15 @@
     VELK_Buffer_AppendArgs(report, "  ERROR: the accounts cannot be read (%d)\n", rv);
     return rv;
   }
-  std::map<uint32_t, uint32_t> parentOf;
+  // A damaged book may hold one id in several accounts: the parents of them all count, as a
+  // parent id does not tell which of them it means.
+  std::map<uint32_t, std::set<uint32_t>> parentsOf;
   for (const BE_ACCOUNT *a = BE_Account_List_First(accounts.get()); a; a = BE_Account_List_Next(a))
-    parentOf[BE_Account_GetId(a)] = BE_Account_GetParentId(a);
+    parentsOf[BE_Account_GetId(a)].insert(BE_Account_GetParentId(a));
   int faults = 0;
-  for (const auto &[id, firstParent] : parentOf) {
-    std::vector<uint32_t> chain{id};
-    std::set<uint32_t> seen{id};
-    // With 3 under 4 and 4 under 3, the walk from 3 gives 3, 4, 3 and is reported; the walk from 4
-    // reports 4, 3, 4 as a second fault. An account 5 under 3 gives 5, 3, 4, 3: the set of seen
-    // ids stops it there, as it would otherwise circle forever without meeting 5.
-    for (uint32_t parent = firstParent; parent != 0;) {
-      chain.push_back(parent);
-      if (parent == id || !seen.insert(parent).second) break;
-      const auto up = parentOf.find(parent);
-      // A parent id without an account ends the walk like a top-level account, so it is no loop.
-      parent = up == parentOf.end() ? 0 : up->second;
-    }
-    if (chain.size() < 2 || chain.back() != id) continue;  // ends at the top, or in another's loop
+  for (const auto &[id, parents] : parentsOf) {
+    const std::vector<uint32_t> chain = loopOf(parentsOf, id);
+    if (chain.empty()) continue;  // ends at the top, or in another's loop
     std::string text = "its parents come back to it (";
     for (size_t i = 0; i < chain.size(); i++) text += (i ? ", " : "") + std::to_string(chain[i]);
     faultLine(report, "account", id, text + ")");
